The audio pipeline benchmark reports only averages: milliseconds per 30 ms frame for each stage, and a real-time factor for the whole path. A single device block that takes longer than its own 10 ms disappears in a mean over a minute, yet that is when the recorder falls behind. Besides the existing figures, please report for each stage and for the whole path how long the slowest steps take, where in the minute the worst one falls, and how many overrun the audio they cover. Growth of the benchmark's own frame buffer should no longer count towards resampling.

The benchmark times each stage in the same way. It reads `Clock::now()` into `t0`, runs a loop over the minute, and subtracts `t0` afterwards. What survives of a stage is one duration, such as `levels_time` or `whole_time`, and the report divides it by the number of frames. Everything about how the time is spread over the loop is gone before the first line is printed.

That matters because the path has a deadline per block. `kBlock` is 480 samples at 48 kHz, so a new block is due every 10 ms, and the worker must on average finish one before the next arrives. A mean over 6000 blocks shows that the path keeps up over a minute. It does not show whether a particular block held up the ones behind it.

Take a whole path in which every block costs 0.1 ms, except that block 1200 costs 20.1 ms. The total is 620 ms. With 2000 frames the present report prints 0.3100 ms per frame, a real-time factor of 0.0103 and 97x faster than real time. Without the slow block it prints 0.3000, 0.0100 and 100x. The two outputs look almost the same, although one block took twice the time it had.

With the new figures the same input still gives those averages, followed by a line for the whole path. That line says that 99% of the steps are within 0.1000 ms, that the slowest takes 20.1000 ms at 12.00 s, and that 1 of 6000 is over 10 ms. The position comes from the step's index, since 1200 steps of 10 ms are 12 seconds. A slow step at 0.00 s suggests a warm-up cost, while one in the middle suggests something else.

I want a small class, `StepTimes`, that replaces the `t0` pattern in all four measurements. Its constructor reserves room for the steps and only then reads the clock, so the allocation is not timed. `end_step()` reads the clock once, stores the distance to the previous reading and keeps the new reading as the start of the next step. The steps therefore have no gaps between them, and the time from the start to the last reading is the same span that `Clock::now() - t0` measures today.

The obvious alternative is to time each call with a pair of readings and add up the results. That costs twice as many clock reads and leaves the loop's own work out of the sum, so the existing averages would change their meaning. With one shared reading per step, the averages keep their definition and carry only one clock read and one store into reserved memory per step. That cost is small but not zero, and it falls into the measured time.

The flush needs separate treatment. `resampler.flush(keep)` and `resampler2.flush(handle)` belong to the total, as the existing comment on the resampling stage says. They run once when the stream ends, though, with no next block waiting, so judging them against 10 ms would be wrong. `end_stage()` therefore moves the end of the total without recording a step. The levels and detection stages have no flush, so their total simply ends with their last step.

The limit differs by stage. Levels, resampling and the whole path step by device blocks, so their limit is `kBlockTime`, which I derive from `kBlock` and `kRate` so that it follows them if they change. Detection alone steps by frames of 480 samples at 16 kHz, so its limit is `kFrameTime`, 30 ms. Using one limit for all of them would accuse detection of being late when it still had 20 ms left.

For the summary I choose the 99th percentile, the maximum and the count over the limit, and I leave out the median. `FrameResampler` takes its input in chunks of 1024 samples, so more than half of the 480-sample blocks only fill a buffer and never reach detection. A median over blocks would describe those cheap blocks and say little about the ones that do the work.

The percentile uses the nearest rank: the smallest recorded time that at least 99 in 100 steps do not exceed. For 6000 steps that is the 5940th in ascending order, which leaves 60 steps after it, and for 2000 frames it is the 1980th. The rank is computed in integers and rounded up, so a single step yields rank 1. With no steps the index would wrap around, so the printing function returns early in that case.

A step counts as over the limit only when its time is strictly greater. A block that takes exactly 10 ms has used its time but has not overrun it. An overrun does not prove lost audio either, because the recorder probably queues blocks and can catch up afterwards. The line therefore states a count and leaves the verdict to the reader, and the exit status does not depend on it.

Looking at single steps also exposes a cost that belongs to the benchmark. `keep` appends to `frames`, which starts empty, so the vector reallocates as it grows and copies everything gathered so far. In an average that is diluted, but as a maximum it could easily be the slowest resampling step. I reserve the minute at 16 kHz plus one frame for the padded end before the clock starts. The resampling average may drop slightly as a result, which is the more honest figure.

Detection gives a second example. Suppose the first frame takes 35 ms and the other 1999 take 0.2 ms each. The total is 434.8 ms, so today's line prints 0.2174 ms per frame and nothing hints at the first one. The new line gives 0.2000 ms for the 99%, 35.0000 ms as the slowest at 0.00 s, and 1 of 2000 over 30 ms.

The existing lines keep their wording and order, and the new ones come after them, so anyone who reads the averages by eye or by line finds them where they were. The comment at the top of the program has to mention the new figures, and `<algorithm>` is needed for the sorting and counting. Times measured on a real machine cannot be asserted exactly. What a check can pin down is the number of steps, 6000 for each block-wise stage and the frame count for detection, and that the slowest value is never below the 99% value.

@@ -1,9 +1,12 @@
 // Times the recording signal path on one minute of 48 kHz speech, one thread: resampling to 16 kHz
-// frames, level meter, smoothed Silero detection, per 30 ms frame and as a real-time factor.
+// frames, level meter, smoothed Silero detection, per 30 ms frame and as a real-time factor. The
+// averages are followed by the slowest single steps, because a path that is fast on average can still
+// hold up the blocks behind a slow one.
 // Without --input the speech is made with espeak-ng and sox.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,10 @@
 constexpr uint32_t kRate = 48000;
 constexpr size_t kBlock = 480;  // 10 ms device blocks
 constexpr size_t kLevelWindow = 2048;
+// How much audio one step of a stage covers, and so how long the step may take before it is late: a
+// device block, or for detection alone a frame.
+constexpr std::chrono::milliseconds kBlockTime(1000 * kBlock / kRate);
+constexpr std::chrono::milliseconds kFrameTime(30);
 const char* const kText =
     "Dictation turns what you say into text. The recorder keeps the speech and drops the pauses. "
     "Every frame is thirty milliseconds long, and the detector decides for each one.";
@@ -42,6 +49,51 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The time of one stage, as a total and step by step.
+class StepTimes {
+ public:
+  // Starts the clock, after making room for `steps` steps so that recording them doesn't allocate.
+  StepTimes(size_t steps, Clock::duration step_length) : step_length_(step_length) {
+    steps_.reserve(steps);
+    start_ = last_ = Clock::now();
+  }
+
+  // Ends one step and starts the next with the same clock reading, so no time is lost between them.
+  void end_step() {
+    const auto now = Clock::now();
+    steps_.push_back(now - last_);
+    last_ = now;
+  }
+
+  // Adds the work since the last step to the total only. This is for the flush, which has no next
+  // block waiting behind it.
+  void end_stage() { last_ = Clock::now(); }
+
+  Clock::duration total() const { return last_ - start_; }
+
+  // Prints the time that 99 in 100 steps stay within, the slowest step with its place in the minute,
+  // and how many steps took longer than the audio they cover.
+  void print_slowest(const char* name) const {
+    if (steps_.empty()) return;
+    auto sorted = steps_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: the 5940th of 6000 steps.
+    const auto p99 = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    const auto slowest = std::max_element(steps_.begin(), steps_.end());
+    const double slowest_at = static_cast<double>(slowest - steps_.begin()) * ms(step_length_) / 1000;
+    const auto late =
+        std::count_if(steps_.begin(), steps_.end(), [&](Clock::duration d) { return d > step_length_; });
+    std::printf("%-12s 99%% within %8.4f ms, slowest %8.4f ms at %5.2f s, %td of %zu over %.0f ms\n", name, ms(p99),
+                ms(*slowest), slowest_at, late, steps_.size(), ms(step_length_));
+  }
+
+ private:
+  Clock::duration step_length_;
+  std::vector<Clock::duration> steps_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
 
 }  // namespace
 
@@ -93,24 +145,32 @@
 
   // Each stage alone.
   at::AudioVisualiser meter(kRate, kLevelWindow, 16, 400.0f, 4000.0f);
-  auto t0 = Clock::now();
   size_t level_results = 0;
+  StepTimes levels_time(minute.size() / kBlock, kBlockTime);
   // The meter takes the 48 kHz blocks directly, before any resampling. Only the feeds that report
   // a result are counted.
-  for (size_t i = 0; i < minute.size(); i += kBlock) level_results += meter.feed({minute.data() + i, kBlock}) ? 1 : 0;
-  auto levels_time = Clock::now() - t0;
+  for (size_t i = 0; i < minute.size(); i += kBlock) {
+    level_results += meter.feed({minute.data() + i, kBlock}) ? 1 : 0;
+    levels_time.end_step();
+  }
 
   auto resampler = at::FrameResampler::create(kRate, 16000, std::chrono::milliseconds(30)).value();
   std::vector<float> frames;
+  // Room for the minute and a padded last frame. Otherwise the slowest resampling step could be this
+  // vector moving its contents as it grows.
+  frames.reserve(60 * 16000 + 480);
   // Copies the frames end to end, so that frame f starts at sample f * 480 when detection is timed
   // by itself.
   auto keep = [&](std::span<const float> f) { frames.insert(frames.end(), f.begin(), f.end()); };
-  t0 = Clock::now();
-  for (size_t i = 0; i < minute.size(); i += kBlock) resampler.push({minute.data() + i, kBlock}, keep);
+  StepTimes resample_time(minute.size() / kBlock, kBlockTime);
+  for (size_t i = 0; i < minute.size(); i += kBlock) {
+    resampler.push({minute.data() + i, kBlock}, keep);
+    resample_time.end_step();
+  }
   // The flush hands on what is still buffered after the last block, and it belongs to the measured
   // time.
   resampler.flush(keep);
-  auto resample_time = Clock::now() - t0;
+  resample_time.end_stage();
   // This 480 is 30 ms at 16 kHz. It equals kBlock only by number, since kBlock is 10 ms at 48 kHz.
   // A minute comes to about 2000 frames, and the division drops an incomplete one.
   const size_t frame_count = frames.size() / 480;
@@ -118,12 +178,12 @@
   auto vad = make_vad();
   if (!vad) return 1;
   size_t kept = 0;
-  t0 = Clock::now();
+  StepTimes detect_time(frame_count, kFrameTime);
   for (size_t f = 0; f < frame_count; ++f) {
     auto r = vad->push_frame({frames.data() + f * 480, 480});
     if (r) kept += r.value().samples().size();
-  }
-  auto detect_time = Clock::now() - t0;
+    detect_time.end_step();
+  }
 
   // The whole path as the recorder's worker runs it.
   at::AudioVisualiser meter2(kRate, kLevelWindow, 16, 400.0f, 4000.0f);
@@ -138,26 +198,34 @@
     auto s = r ? r.value().samples() : f;
     recording.insert(recording.end(), s.begin(), s.end());
   };
-  t0 = Clock::now();
+  StepTimes whole_time(minute.size() / kBlock, kBlockTime);
   // push calls handle from inside this loop, so metering, resampling, detection and the copy into
-  // the recording all add up on one thread.
+  // the recording all add up on one thread, and a step is all the work that one device block causes.
   for (size_t i = 0; i < minute.size(); i += kBlock) {
     std::span<const float> block(minute.data() + i, kBlock);
     meter2.feed(block);
     resampler2.push(block, handle);
+    whole_time.end_step();
   }
   resampler2.flush(handle);
-  auto whole_time = Clock::now() - t0;
+  whole_time.end_stage();
 
   const double n = static_cast<double>(frame_count);
   std::printf("one minute of 48 kHz speech: %zu frames of 30 ms, %zu level results, %.1f s kept by the detector\n",
               frame_count, level_results, static_cast<double>(kept) / 16000);
-  std::printf("resampling   %8.4f ms per frame\n", ms(resample_time) / n);
-  std::printf("levels       %8.4f ms per frame\n", ms(levels_time) / n);
-  std::printf("detection    %8.4f ms per frame\n", ms(detect_time) / n);
+  std::printf("resampling   %8.4f ms per frame\n", ms(resample_time.total()) / n);
+  std::printf("levels       %8.4f ms per frame\n", ms(levels_time.total()) / n);
+  std::printf("detection    %8.4f ms per frame\n", ms(detect_time.total()) / n);
   // A whole path of 600 ms would print a real-time factor of 0.0100, which is 100x faster than
   // real time, and 0.3 ms per frame at 2000 frames.
-  std::printf("whole path   %8.4f ms per frame, real-time factor %.4f (%.0fx faster than real time)\n",
-              ms(whole_time) / n, ms(whole_time) / 60000.0, 60000.0 / ms(whole_time));
+  const double whole_ms = ms(whole_time.total());
+  std::printf("whole path   %8.4f ms per frame, real-time factor %.4f (%.0fx faster than real time)\n", whole_ms / n,
+              whole_ms / 60000.0, 60000.0 / whole_ms);
+  // The averages can't show a single late block, so the slowest steps follow.
+  std::printf("slowest steps (a step is a 10 ms device block, for detection a 30 ms frame):\n");
+  resample_time.print_slowest("resampling");
+  levels_time.print_slowest("levels");
+  detect_time.print_slowest("detection");
+  whole_time.print_slowest("whole path");
   return 0;
 }
